A stored list cannot hold a word that contains a blank or a comma, because the splitter always breaks there. Let such a word be written in double quotes and returned without them. Quotes that do not enclose a complete word should remain ordinary text.

At present splitStoredWords decides word boundaries from isSeparator alone, and isSeparator accepts a space or a comma wherever it stands. A list therefore has no way to say that a separator belongs to a word. The text `"10, 20" 30` gives three words today: `"10`, `20"` and `30`, with the quotes still attached. With quoting understood it gives two: `10, 20` and `30`.

I want the quote recognised only where a word would begin, which is when start is still negative. The closing quote must also be followed by a separator or the end of the text. I prefer this to toggling a quoted state at each quote character, because a toggle would change text such as `5"x` and let one stray quote swallow the rest of the list. A small helper next to isSeparator can find the closing position, so both ends of a quoted word obey the same separator rule. Once the word is appended, i moves to the closing quote and the loop carries on from the character after it, so the existing step past the end still works.

Several edge cases follow from that rule. An unclosed quote, as in `"a b`, still gives `"a` and `b`, and `"a"b` stays one word with its quotes. An empty pair of quotes gives an empty word, which no list can express now. There is no escape for a quote inside a quoted word, and I leave that out because it would need a second rule for backslashes or doubled quotes. The helper has to check for a missing closing quote before it looks at the next character.

The placement code splits its stored position with this function and passes single words to parseStoredInteger. Those lists are probably bare numbers, so their words come out as before. A number in quotes would now arrive without them, which is a difference that a caller could notice. A test should pin down the mixed list above, an empty quoted word, a quoted word at the very end, and the unclosed and `"a"b` cases.

@@ -17,6 +17,17 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char(',');
+}
+
+// The index of the quote that closes the word opened by the quote at `open`, or -1 if there is
+// none or if more text follows it directly, as in "a"b; such quotes are ordinary characters.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0)
+        return -1;
+    const qsizetype next = close + 1;
+    return next == text.size() || isSeparator(text[next]) ? close : -1;
 }
 
 } // namespace
@@ -69,6 +80,15 @@
     qsizetype start = -1;
     // Running one step past the end closes a word that reaches the end of the text.
     for (qsizetype i = 0; i <= text.size(); ++i) {
+        // A quoted word may hold separators and is stored without its quotes.
+        if (start < 0 && i < text.size() && text[i] == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0) {
+                words.append(text.mid(i + 1, close - i - 1).toString());
+                i = close;
+                continue;
+            }
+        }
         const bool separator = i == text.size() || isSeparator(text[i]);
         if (separator && start >= 0) {
             words.append(text.mid(start, i - start).toString());
